Several checks in the waveform trace tests can pass for the wrong reason. The round trip never looks at SK2 and lets a signal's first change go unexamined. The result of closing a finished trace is thrown away, the chip-count refusals have no accepted case beside them, and the femtosecond file declares no signals, so its refusal need not be about the unit. Please make these checks fail when the behaviour they name is broken, and have the sigrok test confirm the words the host reads. The trace and reader code stays as it is.

The round-trip test is meant to show that a trace reads back as it was sampled, but it replays only a handful of points. It looks up CS2, DO2, DI2 and DO1 and asks for their levels at 0, 50, 299 and 300 in various combinations. SK2 is not looked up at all, and neither are CS1, SK1 and DI1. A fault confined to one of those signals gets past the level checks.

Take SK2 as the concrete case. The sample at 200 raises it, and the samples at 300 lower it again. If the trace lost both the rise and the fall, the change list would still be in time order and would contain no repeated level, because a missing change repeats nothing. None of the present level checks mentions SK2, so the test would pass. With levels compared for all four pins, the entry for 200 expects SK high, gets low, and fails with the name SK2 and the time in the message.

The loop over the changes has a smaller gap. It compares a change with the previous level only when the signal was seen before, and it says nothing about the first change. The trace is documented to write the power-up levels at time 0, so the first change of each signal should carry that time. A signal whose power-up level is missing can still look right, because level_at probably reports low for a signal without any change, and low is what CS, SK and DI should show.

I therefore give the loop an else branch that expects time 0 for a first change, and afterwards I require that all eight signals were seen. Together these two checks separate a low level that was written from a low level that is merely the default. The existing comparison for later changes stays as it is.

For the levels I prefer a table to a longer run of single expectations. Sample already holds a time and four pins, so the table needs no new type. It holds adapter 2 at the moment of each step and again just before the next one: 0 and 99, 100 and 199, 200 and 299, then 300 and the end of the capture. The old checks at 50, 299 and 300 are covered, because 50 is an entry of its own and the other two are as well.

The value at 300 needs care. Three samples land there, and the late one comes last, so the levels are CS, SK and DI low with DO high. The same four values are expected at capture.end_ns, which also shows that the closing timestamp and the sample for a nonexistent adapter change nothing. Adapter 1 is never sampled, so it must match the power-up row at each time in the table.

The table indexes signals directly, so I have to keep vcd_find_signal exercised. I check that each of the eight names resolves to its own index, and that CS3 gives -1, which is the documented answer for an unknown name. That is stronger than the present lookups, whose results go into level_at without being checked first.

Closing is the next place where a result is lost. vcd_close returns false when some of the trace could not be written, yet both the round trip and the sigrok test ignore that value. A short write would then surface later as a confusing level or decoder mismatch. I assert the first close in each test. The second close in the round trip stays unasserted, because the header promises only that it is safe and does not clearly say what it returns.

The refusal test has a different weakness. It expects false for 0 chips and for VCD_MAX_CHIPS + 1, both with a path in the temporary directory. If that directory were not writable, or if vcd_open refused everything, these two expectations would still hold. Nothing in the test shows that the same path is acceptable with a legal number of chips.

I add the two legal limits, 1 and VCD_MAX_CHIPS, on the path that was refused for too many chips. Each trace must open, close cleanly and read back with four signals per chip, and the DO of the last adapter must be the last signal. With 16 chips that means 64 signals and DO16 at index 63. The legal cases use their own VcdTrace and come after the refusals, so the refused record is still one that has never been opened successfully. I also check that its file is nullptr after the last refusal, which is what the comment about counting as closed means.

In the reader test, the femtosecond file consists of a timescale line and $enddefinitions, with no signal and no value change. A reader that accepted femtoseconds but rejected a dump without signals would return false, and the check would pass. With the new lines, the file has the same body as the 10 ns file that the test has just read successfully. The only difference is the timescale line, so a refusal has to come from there.

Writing these files is unchecked as well. A temporary std::ofstream swallows an open or write error, and a file left from an earlier run could then be read in its place. A small write_file helper closes the stream and returns whether it is still good, and the test asserts that result for both files. I considered checking only that the path exists, but that would not notice a stale or truncated file.

Both refused reads should also leave a message in error, since that is part of what vcd_read promises. The string is cleared before each of them, because otherwise the text from the missing file could satisfy the check for the femtosecond file. While the 10 ns capture is still intact, I also pin its unit at 10000 ps, its signal name, its first change at 0 ns with a low level, and its end at 400 ns. These checks have to come before the missing file is read, because that call may overwrite the capture.

The sigrok test discards what read_word returns, so it compares the decoder only with constants. The first read should give BASE + 5, which is 0x3005, and the read after the write should give 0xBEEF, and both values are the ones the decoder is expected to print. Checking them at the host tells a wrong chip or host apart from a wrong trace. The decoder command and its expected annotations need no change.

@@ -53,7 +53,7 @@
     // adapter keeps its power-up levels.
     for (const Sample& s : samples) vcd_sample(trace, 1, s.time_ns, s.pins[0], s.pins[1], s.pins[2], s.pins[3]);
     vcd_sample(trace, 5, 400, true, true, true, true);  // no such adapter: ignored
-    vcd_close(trace);
+    ASSERT_TRUE(vcd_close(trace)) << "part of the trace was not written";
     vcd_close(trace);  // closing twice is harmless
 
     VcdCapture capture;
@@ -72,25 +72,42 @@
     for (const VcdChange& change : capture.changes) {
         EXPECT_GE(change.time_ns, time);
         time = change.time_ns;
-        // The first change of a signal has no earlier level to compare with, so only later ones
-        // must differ.
+        // The first change of a signal is its power-up level at time 0. It has no earlier level to
+        // compare with, so only later ones must differ.
         if (seen[change.signal]) {
             EXPECT_NE(change.level, last[change.signal]) << "a repeated level was written";
+        } else {
+            EXPECT_EQ(change.time_ns, 0u) << "no power-up level for signal " << change.signal;
         }
         seen[change.signal] = true;
         last[change.signal] = change.level;
     }
-    const int cs2 = vcd_find_signal(capture, "CS2"), do2 = vcd_find_signal(capture, "DO2");
-    const int di2 = vcd_find_signal(capture, "DI2"), do1 = vcd_find_signal(capture, "DO1");
-    EXPECT_FALSE(level_at(capture, cs2, 50));
-    EXPECT_TRUE(level_at(capture, do1, 0)) << "DO floats high at power-up";
-    // The sample at 200 still holds at 299. Three samples then land on 300, the late one last, and
-    // it decides the levels there: CS low, DI low, DO high.
-    EXPECT_TRUE(level_at(capture, cs2, 299));
-    EXPECT_TRUE(level_at(capture, di2, 299));
-    EXPECT_FALSE(level_at(capture, di2, 300));
-    EXPECT_FALSE(level_at(capture, cs2, 300)) << "the late sample lands at the last timestamp";
-    EXPECT_TRUE(level_at(capture, do2, 300));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(seen[i]) << names[i] << " was never written";
+        EXPECT_EQ(vcd_find_signal(capture, names[i]), i);
+    }
+    EXPECT_EQ(vcd_find_signal(capture, "CS3"), -1);
+    // The second adapter at each step and just before the next one. Three samples land on 300, the
+    // late one last, and it decides the levels there: CS, SK and DI low, DO high.
+    const Sample expected[] = {
+        {0, {false, false, false, true}},  // power-up: DO floats high
+        {50, {false, false, false, true}},
+        {99, {false, false, false, true}},
+        {100, {true, false, false, true}},
+        {199, {true, false, false, true}},
+        {200, {true, true, true, true}},
+        {299, {true, true, true, true}},
+        {300, {false, false, false, true}},
+        {capture.end_ns, {false, false, false, true}},
+    };
+    for (const Sample& s : expected) {
+        for (int pin = 0; pin < VCD_SIGNALS; ++pin) {
+            // The first adapter is never sampled, so it keeps its power-up levels throughout.
+            EXPECT_EQ(level_at(capture, pin, s.time_ns), expected[0].pins[pin]) << names[pin] << " at " << s.time_ns;
+            const int second = VCD_SIGNALS + pin;
+            EXPECT_EQ(level_at(capture, second, s.time_ns), s.pins[pin]) << names[second] << " at " << s.time_ns;
+        }
+    }
     EXPECT_GT(capture.end_ns, 300u) << "a closing timestamp keeps the last levels visible";
 }
 
@@ -101,17 +118,43 @@
     EXPECT_FALSE(vcd_open(trace, temp_path("none.vcd").c_str(), 0));
     EXPECT_FALSE(vcd_open(trace, temp_path("many.vcd").c_str(), VCD_MAX_CHIPS + 1));
     EXPECT_FALSE(vcd_open(trace, "/nonexistent-directory/trace.vcd", 1));
+    EXPECT_EQ(trace.file, nullptr);
     vcd_sample(trace, 0, 10, true, true, true, true);  // on a closed trace: nothing happens
     vcd_close(trace);
+
+    // A path refused above works with the fewest and the most chips, so it was the number of chips
+    // that was refused and not the path.
+    const std::string path = temp_path("many.vcd");
+    for (const int chips : {1, VCD_MAX_CHIPS}) {
+        VcdTrace accepted;
+        ASSERT_TRUE(vcd_open(accepted, path.c_str(), chips)) << chips << " chips";
+        ASSERT_TRUE(vcd_close(accepted)) << chips << " chips";
+        VcdCapture capture;
+        std::string error;
+        ASSERT_TRUE(vcd_read(path.c_str(), capture, error)) << error;
+        EXPECT_EQ(capture.signals.size(), static_cast<size_t>(chips * VCD_SIGNALS));
+        EXPECT_EQ(vcd_find_signal(capture, "DO" + std::to_string(chips)), chips * VCD_SIGNALS - 1);
+    }
+}
+
+// Write text to the file at path; false when it could not be written in full.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(VcdReader, ConvertsTheFileTimescale) {
     const std::string path = temp_path("timescale.vcd");
+    // Everything after the timescale, shared by the accepted and the refused file.
+    const std::string body =
+        "$scope module top $end\n$var wire 1 ! CS $end\n"
+        "$var wire 4 \" BUS $end\n$upscope $end\n$enddefinitions $end\n"
+        "#0\n$dumpvars\n0!\nb0000 \"\n$end\n#25 1! b1010 \"\n#40 z!\n";
     // Times count in units of 10 ns, so #25 is 250 ns and #40 is 400 ns. The three kept changes
     // are 0!, 1! and z!; the b values belong to the four-bit BUS and are dropped with it.
-    std::ofstream(path) << "$timescale 10 ns $end\n$scope module top $end\n$var wire 1 ! CS $end\n"
-                           "$var wire 4 \" BUS $end\n$upscope $end\n$enddefinitions $end\n"
-                           "#0\n$dumpvars\n0!\nb0000 \"\n$end\n#25 1! b1010 \"\n#40 z!\n";
+    ASSERT_TRUE(write_file(path, "$timescale 10 ns $end\n" + body));
     VcdCapture capture;
     std::string error;
     ASSERT_TRUE(vcd_read(path.c_str(), capture, error)) << error;
@@ -121,11 +164,21 @@
     EXPECT_TRUE(capture.changes[1].level);
     EXPECT_EQ(capture.changes[2].time_ns, 400u);
     EXPECT_TRUE(capture.changes[2].level) << "a floating line reads high";
+    EXPECT_EQ(capture.timescale_ps, 10'000u);
+    EXPECT_EQ(capture.signals[0].name, "CS");
+    EXPECT_EQ(capture.changes[0].time_ns, 0u);
+    EXPECT_FALSE(capture.changes[0].level);
+    EXPECT_EQ(capture.end_ns, 400u);
+
+    error.clear();
     EXPECT_FALSE(vcd_read(temp_path("missing.vcd").c_str(), capture, error));
+    EXPECT_FALSE(error.empty()) << "a missing file needs a message";
     // A femtosecond is finer than the picoseconds timescale_ps counts in, so this file must be
-    // refused.
-    std::ofstream(path) << "$timescale 1 fs $end\n$enddefinitions $end\n";
+    // refused. The rest of it was accepted above, which leaves only the timescale as the reason.
+    ASSERT_TRUE(write_file(path, "$timescale 1 fs $end\n" + body));
+    error.clear();
     EXPECT_FALSE(vcd_read(path.c_str(), capture, error));
+    EXPECT_FALSE(error.empty()) << "a refused timescale needs a message";
 }
 
 // Run a command line and return what it printed, or "" when it could not run.
@@ -164,10 +217,11 @@
     // Trace index 1 produces CS2 to DO2, the names the decoder command below is given.
     WireHost host(chip, SLOW_TIMING, &trace, 1);
     host.wait(1000);  // CS must rise after the power-up levels to be seen as an edge
-    read_word(host, 6, 5);
+    // The host must read the same words that the decoder is expected to find below.
+    EXPECT_EQ(read_word(host, 6, 5), BASE + 5);
     ASSERT_TRUE(write_word(host, 6, 9, 0xBEEF));
-    read_word(host, 6, 9);
-    vcd_close(trace);
+    EXPECT_EQ(read_word(host, 6, 9), 0xBEEF);
+    ASSERT_TRUE(vcd_close(trace)) << "part of the trace was not written";
 
     // The microwire decoder turns the four wires into bits and eeprom93xx turns those into
     // commands; addresssize=6 must match the 64-word chip. The -A list lets through only the busy
